Keep the timings and steps of the feeding activity's pours and bowl meals in one place. Today the milk and water taps repeat the same opening, fill and closing, and the food, water and milk meals repeat the same serving. The pour length, the meal length, the bowl's slide and its home position are written out again at each use. Changing one of them means finding every copy, and a missed copy leaves the bowl, the hand and the praise out of step. The player should notice no difference: sounds, positions, order and times stay as they are.

The code that starts a drink exists twice in `feedBegan`. The milk branch and the water branch both play `button_press.mp3`, set their state to 1, call `lock()`, stop and hide the hand, wait 0.4 s, scale the contents to `avg` over 1.8 s, shrink a thought bubble and then request three callbacks at 2.4 s. What really differs is the tool, the state, the pour pictures, the pouring sound, the contents sprite and the bubble.

The servings in `feedMoved` have the same problem on a larger scale. Food, water and milk each play a sound, set their state to 3, call `bowlAtMouth()`, place the hand, fade the contents over 2.0 s and schedule `Lips_Expression` and `Particle_Method` at 2.0 s. Food and water also send the bowl home and bring the hand back at 2.5 s, while milk slides the bowl out of the kitchen and ends the activity at 2.3 s.

The numbers make this more than a matter of length, because they depend on each other and only comments say so. The 2.5 s is the 2.0 s meal plus half a second, and the 2.3 s is the same meal plus the 0.3 s slide. Across the three meals, sixteen literals follow from the meal length: five for food, six for water and five for milk. The pour length of 2.4 s stands nine times in the three taps that pour, and once more as twelve frames of 0.2 s.

Suppose I wanted the puppy to drink for 3.0 s. In the water branch I would have to change the argument of `homeAfter`, the `FadeOut`, the delay before the milk bubble, `Lips_Expression`, `Particle_Method` and the 2.5 s of `Arrow_Action`. If I forgot that last one, the hand would come back at 2.5 s while the puppy was still drinking. With a single `kMealTime` set to 3.0, the hand's return moves to 3.5 s and the bowl's arrival to 3.3 s by themselves.

So I name the four durations `kPourTime`, `kMealTime`, `kHandPause` and `kBowlSlide`, and the bowl's home as `kBowlHomeX` and `kBowlHomeY`. They go into the anonymous namespace next to `play`, because they are details of the pours and meals. The home position is kept as two floats and not as a vector, since each use passes it through `P`, which takes an x and a y, and the milk slide needs the negated x.

For the shared steps I use lambdas inside the two member functions. New private member functions would need declarations in the class, and these steps matter to nobody outside the function that uses them. The file already works this way with `carry` and `homeAfter`, and a lambda there can call private members such as `lock()` and `P` directly. A table of meals would be another option, but food's second wash, water's milk bubble and milk's ending would each need a special column, which is harder to read than three short branches.

In `feedBegan`, `finishStep` requests `Arrow_Move_Action`, the unlock and `Particle_Method` for one time, in the order in which they are requested today. That order matters because all three fall due in the same frame, and the scheduler runs timers in the order they were first requested. The bone tap uses it with 1.0 s, and the food bag and both drinks use it with `kPourTime`. `fillDrink` contains the rest of what milk and water share.

The fill keeps its own 0.4 s and 1.8 s, because they relate to the picture of the pour and not to its end. The constraint between them and the pour is real, though: 0.4 + 1.8 gives 2.2 s, and this must stay below `kPourTime`, or touches would count again before the bowl is full. The comment beside the milk fill says this today, and I move it to `fillDrink`, where it covers both drinks.

In `feedMoved`, `serve` takes over the job of `carry` and also does the common part of the meal. It returns false for a bowl that is not held and for one that has not reached the mouth, and it returns true on the one move that serves the meal. It also sets the state to 3 itself. The comment on `carry` has to warn that a caller that forgets this would start the meal again on the next move, and that trap disappears.

The hand needs care, because `bowlAtMouth()` stops its actions, so it has to be positioned afterwards. Each branch does this after `serve` has returned true, so the order is kept. Food sets the rotation to -90 after that call and no longer before it. This gives the same result, because `bowlAtMouth()` hides the hand and stops its actions but sets no rotation.

Milk does not use the shared way home. Its bowl runs one sequence of a wait, a move home and a move out to the left, and I keep that as one sequence. A second action with its own 2.3 s wait would have to start exactly when the first one ends, and a rounding difference could make both move the bowl in the same frame. `returnBowl` therefore serves food and water, the two meals that also need `Arrow_Action` afterwards.

I checked that the derived times are the same floats as the literals, because a different last bit could move a callback by a frame. `kMealTime + kBowlSlide` is 2.0f + 0.3f and rounds to 2.3f, and 2.0f + 0.5f is exactly 2.5f. `kPourTime / 12` rounds to 0.2f, so the twelve pictures keep their length. `Arrow_Action` is now requested after `Particle_Method`, but they are due half a second apart, so their order of running stays the same.

As an example, take a held water bowl whose box meets the mouth's on some move. Under the present lines `drinking.mp3` plays, `drink_state` becomes 3, the mouth and praise callbacks run at 2.0 s, the bowl is home at 2.3 s and the hand returns at 2.5 s. The new lines give the same values, and the next move finds state 3 and does nothing. A water bowl let go before the mouth still falls back to state 1 and slides to P(189, 110) in 0.3 s.

A test should fix these times from outside by stepping the frame loop. For each drink it would check that the contents reach `avg` before the unlock at 2.4 s. For each meal it would check that the eating sound plays once even when several moves follow the contact, and that the contents are gone at 2.0 s. The bowl should be home at 2.3 s for food and water, and for milk it should go on to the left from there. Such checks should pass both before and after the rewrite, which is the proof I want for a change that the player must not notice.

@@ -8,6 +8,18 @@
 using namespace engine;
 
 namespace {
+
+// How long a pour runs. The step that started it unlocks when the pour is over.
+constexpr float kPourTime = 2.4f;
+// How long the puppy takes to empty a bowl.
+constexpr float kMealTime = 2.0f;
+// From the end of a bowl's meal to the return of the hand. Longer than kBowlSlide, so that the
+// bowl is home first.
+constexpr float kHandPause = 0.5f;
+// The bowl's slide home, and the design point it slides to.
+constexpr float kBowlSlide = 0.3f;
+constexpr float kBowlHomeX = 189;
+constexpr float kBowlHomeY = 110;
 
 void play(const char* file) {
     Director::get().audio().play2d(file);
@@ -22,7 +34,7 @@
         Sequence::create(Show::create(),
                          Animate::create({frame1, frame2, frame3, frame4, frame3, frame4, frame3,
                                           frame4, frame3, frame4, frame2, frame1},
-                                         0.2f),
+                                         kPourTime / 12),
                          Hide::create()));
 }
 
@@ -31,41 +43,38 @@
 // the milk for drink state 3. A tap sets its state to 1 and hides the hand, so the same touch
 // cannot start another tool further down.
 void Eating_View::feedBegan(Vec2 p) {
-    if (milk_state == 0 && drink_state == 3 && handShown() &&
-        milk_carton->getBoundingBox().containsPoint(p)) {
-        play("button_press.mp3");
-        milk_state = 1;
+    // Closes a tool's step `time` seconds after the tap. The three run in this order in one frame.
+    auto finishStep = [this](float time) {
+        scheduleOnce(&Eating_View::Arrow_Move_Action, time);
+        unlockAfter(time);
+        scheduleOnce(&Eating_View::Particle_Method, time);
+    };
+    // The part of a tap that milk and water share. Filling ends at 0.4 + 1.8 = 2.2 s, which must
+    // stay below kPourTime, so that the bowl is already full when touches count again.
+    auto fillDrink = [&](int& state, Sprite* contents, Sprite* bubble) {
+        play("button_press.mp3");
+        state = 1;
         lock();
         hand->stopAllActions();
         hand->setVisible(false);
+        contents->runAction(
+            Sequence::create(DelayTime::create(0.4f), ScaleTo::create(1.8f, avg)));
+        bubble->runAction(ScaleTo::create(0.5f, 0));
+        finishStep(kPourTime);
+    };
+    if (milk_state == 0 && drink_state == 3 && handShown() &&
+        milk_carton->getBoundingBox().containsPoint(p)) {
         pour(milk_pour, "milk_animation_1.png", "milk_animation_2.png", "milk_animation_3.png",
              "milk_animation_4.png");
         schedule(&Eating_View::Milk_Sound, 0.78f, 2, 0.4f);
-        // Filling ends at 0.4 + 1.8 = 2.2 s, before the unlock at 2.4 s, so the bowl is already
-        // full when touches count again.
-        inside_milk->runAction(
-            Sequence::create(DelayTime::create(0.4f), ScaleTo::create(1.8f, avg)));
-        think[3]->runAction(ScaleTo::create(0.5f, 0));
-        scheduleOnce(&Eating_View::Arrow_Move_Action, 2.4f);
-        unlockAfter(2.4f);
-        scheduleOnce(&Eating_View::Particle_Method, 2.4f);
+        fillDrink(milk_state, inside_milk, think[3]);
     }
     if (drink_state == 0 && milk_water_bowl_state == 1 && handShown() &&
         water_panel->getBoundingBox().containsPoint(p)) {
-        play("button_press.mp3");
-        drink_state = 1;
-        lock();
-        hand->stopAllActions();
-        hand->setVisible(false);
         pour(water_pour, "water_animation_11.png", "water_animation_12.png",
              "water_animation_13.png", "water_animation_14.png");
         scheduleOnce(&Eating_View::Water_Sound, 0.4f);
-        inside_water->runAction(
-            Sequence::create(DelayTime::create(0.4f), ScaleTo::create(1.8f, avg)));
-        think[4]->runAction(ScaleTo::create(0.5f, 0));
-        scheduleOnce(&Eating_View::Arrow_Move_Action, 2.4f);
-        unlockAfter(2.4f);
-        scheduleOnce(&Eating_View::Particle_Method, 2.4f);
+        fillDrink(drink_state, inside_water, think[4]);
     }
     if (bone_state == 0 && bowl_wash_state == 4 && handShown() &&
         bone_tool->getBoundingBox().containsPoint(p)) {
@@ -75,9 +84,7 @@
         parkHand(158, 230);
         think[1]->runAction(ScaleTo::create(0.5f, 0));
         for (int n = 1; n <= 2; ++n) bones[n]->runAction(FadeTo::create(1.0f, 255));
-        scheduleOnce(&Eating_View::Arrow_Move_Action, 1.0f);
-        unlockAfter(1.0f);
-        scheduleOnce(&Eating_View::Particle_Method, 1.0f);
+        finishStep(1.0f);
     }
     // No hand test here, so a dropped bone can be picked up again. The opacity must be 255, which
     // keeps the touch that pressed the tool from also grabbing the bone before it has faded in.
@@ -101,9 +108,7 @@
             Sequence::create(DelayTime::create(0.2f), FadeTo::create(1.8f, 255)));
         think[2]->runAction(ScaleTo::create(0.5f, 0));
         scheduleOnce(&Eating_View::Food_In_Bowl_Sound, 0.8f);
-        scheduleOnce(&Eating_View::Arrow_Move_Action, 2.4f);
-        unlockAfter(2.4f);
-        scheduleOnce(&Eating_View::Particle_Method, 2.4f);
+        finishStep(kPourTime);
     }
     if (bowl_up->getBoundingBox().containsPoint(p)) {
         if (food_state == 1 && inside_food->getOpacity() == 255) {
@@ -173,68 +178,59 @@
             scheduleOnce(&Eating_View::Particle_Method, 2.5f);
         }
     }
-    // Returns true only when a held bowl touches the mouth; for a state other than 2 it moves
-    // nothing. It leaves the state as it is, so the caller must set 3 or the meal would start
-    // again on the next move. The contents follow as children of bowl_down.
-    auto carry = [&](int& state) {
+    // Carries a held bowl with the finger and starts the meal when it touches the mouth. Returns
+    // true only on the move that starts it; for a state other than 2 it moves nothing. The
+    // contents follow as children of bowl_down. Placing the hand and clearing the bowl away are
+    // left to the caller.
+    auto serve = [&](int& state, Sprite* contents, const char* sound) {
         if (state != 2) return false;
         bowl_down->setPosition(p);
         bowl_up->setPosition(p);
-        return bowl_up->getBoundingBox().intersectsRect(mouth);
-    };
-    // With a delay of 2.0 the bowl is home at 2.3 s, before the hand returns at 2.5 s. Both halves
-    // get equal times, so they stay together.
-    auto homeAfter = [this](float delay) {
+        if (!bowl_up->getBoundingBox().intersectsRect(mouth)) return false;
+        play(sound);
+        state = 3;
+        bowlAtMouth();
+        contents->runAction(FadeOut::create(kMealTime));
+        scheduleOnce(&Eating_View::Lips_Expression, kMealTime);
+        scheduleOnce(&Eating_View::Particle_Method, kMealTime);
+        return true;
+    };
+    // For a meal with a step after it: the empty bowl slides home, then the hand returns. Both
+    // halves get equal times, so they stay together.
+    auto returnBowl = [this] {
         for (Sprite* half : {bowl_down, bowl_up})
             half->runAction(
-                Sequence::create(DelayTime::create(delay), MoveTo::create(0.3f, P(189, 110))));
-    };
-    if (carry(food_state)) {
-        play("dog_eat.mp3");
-        food_state = 3;
+                Sequence::create(DelayTime::create(kMealTime),
+                                 MoveTo::create(kBowlSlide, P(kBowlHomeX, kBowlHomeY))));
+        scheduleOnce(&Eating_View::Arrow_Action, kMealTime + kHandPause);
+    };
+    if (serve(food_state, inside_food, "dog_eat.mp3")) {
         // Takes the wash state off 4, so that the bowl can go through a second wash before the
         // drinks.
         bowl_wash_state = 0;
         hand->setRotation(-90);
-        bowlAtMouth();
         // Beside the milk-and-water bowl at P(701, 770), the next thing to tap. It stays hidden
         // until Arrow_Action() shows it.
         hand->setPosition(P(692, 847));
-        homeAfter(2.0f);
-        inside_food->runAction(FadeOut::create(2.0f));
-        scheduleOnce(&Eating_View::Lips_Expression, 2.0f);
-        scheduleOnce(&Eating_View::Arrow_Action, 2.5f);
-        scheduleOnce(&Eating_View::Particle_Method, 2.0f);
-    }
-    if (carry(drink_state)) {
-        play("drinking.mp3");
-        drink_state = 3;
-        bowlAtMouth();
+        returnBowl();
+    }
+    if (serve(drink_state, inside_water, "drinking.mp3")) {
         hand->setPosition(P(267, 530));
-        homeAfter(2.0f);
-        inside_water->runAction(FadeOut::create(2.0f));
+        returnBowl();
         think[3]->runAction(
-            Sequence::create(DelayTime::create(2.0f), ScaleTo::create(0.5f, 0.8f * avg)));
-        scheduleOnce(&Eating_View::Lips_Expression, 2.0f);
-        scheduleOnce(&Eating_View::Arrow_Action, 2.5f);
-        scheduleOnce(&Eating_View::Particle_Method, 2.0f);
-    }
-    if (carry(milk_state)) {
-        play("drinking.mp3");
-        milk_state = 3;
-        bowlAtMouth();
+            Sequence::create(DelayTime::create(kMealTime), ScaleTo::create(0.5f, 0.8f * avg)));
+    }
+    if (serve(milk_state, inside_milk, "drinking.mp3")) {
         hand->setPosition(P(267, 530));
         // The empty bowl goes home and on out of the kitchen.
         for (Sprite* half : {bowl_down, bowl_up})
-            half->runAction(Sequence::create(DelayTime::create(2.0f),
-                                             MoveTo::create(0.3f, P(189, 110)),
-                                             MoveTo::create(0.3f, P(-189, 110))));
-        inside_milk->runAction(FadeOut::create(2.0f));
-        scheduleOnce(&Eating_View::Lips_Expression, 2.0f);
-        scheduleOnce(&Eating_View::Particle_Method, 2.0f);
-        // Milk is the last step, so no Arrow_Action() is scheduled. The ending runs at 2.3 s, when
-        // the bowl has reached home and starts to slide out to the left.
-        scheduleOnce(&Eating_View::View_End_Method, 2.3f);
+            half->runAction(
+                Sequence::create(DelayTime::create(kMealTime),
+                                 MoveTo::create(kBowlSlide, P(kBowlHomeX, kBowlHomeY)),
+                                 MoveTo::create(kBowlSlide, P(-kBowlHomeX, kBowlHomeY))));
+        // Milk is the last step, so no Arrow_Action() is scheduled. The ending runs when the bowl
+        // has reached home and starts to slide out to the left.
+        scheduleOnce(&Eating_View::View_End_Method, kMealTime + kBowlSlide);
     }
 }
 
@@ -254,6 +250,6 @@
         for (int* state : {&food_state, &drink_state, &milk_state})
             if (*state == 2) *state = 1;
         for (Sprite* half : {bowl_down, bowl_up})
-            half->runAction(MoveTo::create(0.3f, P(189, 110)));
-    }
-}
+            half->runAction(MoveTo::create(kBowlSlide, P(kBowlHomeX, kBowlHomeY)));
+    }
+}
